The stream's state callback and the node removal handler in the PipeWire camera source each spell out the same first-reason-wins bookkeeping for a run that ends by itself. Keep that rule in one place so the two cannot drift apart; behaviour and messages stay as they are.

Three callbacks can tell the capture thread that its run is over, and two of them keep an earlier reason: onStreamStateChanged, when the stream goes to the error or unconnected state, and the Removed listener, when the node the camera uses disappears. Both take the Capture's Mutex, write Ended only if it is still empty, and call notify_all on Changed. Only the line they record differs. The rule that the first reason wins is stated in the comment above Ended, but it holds only because each callback repeats the same check. If one copy lost the check or the notification, the user could get the wrong line, or the capture thread could sleep on.

The rule works purely on Capture's own members, so I put it there as a small member function, end, which takes the line. A free function would also work, but it would only reach back into the same three members. I leave the Lost listener alone: the comment on Ended says that losing the daemon overwrites an earlier reason, so it must not go through a function that keeps the first one. A flag for overwriting would blur the rule for the sake of one caller.

The callers now build the message before the lock is taken, and they build it even when a reason is already recorded. That costs one unused string in a rare case. It reads only the node's description and the error text passed to the callback, and the description is probably fixed before any listener is attached. Ended is still read and written under Mutex, and the notification still happens while it is held.

Take a stream that reports PW_STREAM_STATE_ERROR with the text "no buffers", followed by the removal of its node. Today Ended becomes the cameraFailedMessage line, and the removal finds it non-empty and only notifies. With end, the first call stores the same line and the second leaves it in place. In the reverse order, the cameraGoneMessage line stays in both versions. A test worth having would pin down that order: an error followed by a removal reports the error line once.

@@ -466,6 +466,15 @@
     std::string Ended;  // the line to tell when the stream ended by itself
     std::thread Thread;
 
+    // Records why the stream ended, unless a reason is known already, and wakes the capture thread.
+    void end(const std::string& Line)
+    {
+        std::lock_guard Lock(Mutex);
+        if (Ended.empty())
+            Ended = Line;
+        Changed.notify_all();
+    }
+
     // The camera's node, watched for its state (loop thread, lock held).
     PipeWireConnection* Connection = nullptr;
     pw_proxy* NodeProxy = nullptr;
@@ -513,12 +522,8 @@
     // message.
     if (State != PW_STREAM_STATE_ERROR && State != PW_STREAM_STATE_UNCONNECTED)
         return;
-    std::lock_guard Lock(C.Mutex);
-    if (C.Ended.empty())
-        C.Ended = State == PW_STREAM_STATE_ERROR && Error
-            ? cameraFailedMessage(C.Node.Description, Error)
-            : cameraGoneMessage(C.Node.Description);
-    C.Changed.notify_all();
+    C.end(State == PW_STREAM_STATE_ERROR && Error ? cameraFailedMessage(C.Node.Description, Error)
+                                                  : cameraGoneMessage(C.Node.Description));
 }
 
 void onStreamProcess(void* Data)
@@ -594,10 +599,7 @@
         // Only the removal of the node the running camera uses ends the run.
         if (!m_capture || G.Id != m_capture->Node.Id)
             return;
-        std::lock_guard Lock(m_capture->Mutex);
-        if (m_capture->Ended.empty())
-            m_capture->Ended = cameraGoneMessage(m_capture->Node.Description);
-        m_capture->Changed.notify_all();
+        m_capture->end(cameraGoneMessage(m_capture->Node.Description));
     };
     Watch.Lost = [this] {
         if (!m_capture)
